The audio stream tests check volume, pausing and stopping on the music stream, but hardly on the channel of a short sound playing beside it. A backend that paused only the music, or that let one voice's mute or stop reach the other, would still pass. Please cover the channel side too: pausing, resuming, muting and stopping should be checked on a short sound next to the music, and neither voice should disturb the other. Also check that a long sound moving from its channel to the stream no longer sounds on the channel. Existing checks must stay.

MixerAudioBackend hides two different mechanisms behind one voice interface. A long sound goes through SDL_mixer's music stream, and a short one goes onto a mixer channel with the voice's number. SDL_mixer has separate functions for each: Mix_VolumeMusic and Mix_Volume, Mix_PausedMusic and Mix_Paused, Mix_PlayingMusic and Mix_Playing. A backend can therefore be right on one side and wrong on the other, so these tests should look at both.

The pause check shows the gap most clearly. Its comment says that SDL_mixer pauses channels and music through separate calls, so PauseAll and ResumeAll have to cover both. The lines below it then read only Mix_PausedMusic. If PauseAll paused the music and forgot the channels, Mix_PausedMusic would still return 1 after the pause and 0 after the resume, and the test would pass. With Mix_Paused(click) read at the same two points, the same faulty backend returns 0 where 1 is expected.

Reading the channel's pause state brings a timing problem. The click is played with loop set to false, and the dummy device still consumes audio while the test runs. A short sound may end before PauseAll is reached, and SDL_mixer does not mark a finished channel as paused. I therefore play the click looped in this test, which keeps its channel busy until something stops it. The existing expectation that Mix_Playing(click) is 1 still holds, and it no longer depends on how long the click lasts.

Volume has the same one-sidedness. The music plays at 0.4, which becomes 51 of 128, and then it is muted and Mix_VolumeMusic must return 0. The click plays at volume 1, and its level is not read after the mute. If I start the click at 0.5f instead, the backend should set its channel to 64, which is MIX_MAX_VOLUME / 2. That value differs from the music's 51, from the muted 0 and from the full 128, so a level that leaked from another source would show. After SetVolume(music, 0), the new check expects Mix_Volume(click, -1) to be 64 still.

The choice of 0.5f also avoids relying on a rounding rule. Half of 128 is exactly 64, and adding 0.5 before the cut, as the test does for the stream's level, gives 64 as well. I expect the backend to use Mix_Volume for channels, since decoded sounds are kept by name and a chunk's own volume would be shared by the voices that play it. I infer this from the caching by name, so the assumption should be confirmed when the tests run.

Stopping needs a check in both directions. At the end of the first test, Stop(music) is followed by checks on the music alone, so a Stop that silenced the whole mixer would pass. There I add that the click still plays and that channelsPlaying returns 1. The opposite direction needs a test of its own, because by then the first test has already stopped the stream.

That second test starts the music at 0.5f and the click at full volume, so the expected levels are 64 on the stream and 128 on the channel. Muting the click must set its channel to 0 and leave the stream at 64. The AudioBackend contract says that a muted source keeps playing, so IsPlaying(click) stays true and channelsPlaying stays 2. After Stop(click), the channel is silent, streamingVoice is still music, Mix_PlayingMusic is still 1 and the count of sounding voices falls to 1. Playing the click once more must put it back on its channel without taking the stream.

The last gap is in the case where a long sound was decoded onto its channel and then takes over the free stream. The comment there says that playing it again moves it, but the present lines check only that streamingVoice returns other and that the music's voice is quiet. A backend that started the stream and left the channel running would satisfy both, and the player would hear the sound twice. Play is documented as cutting what the voice was playing, so Mix_Playing(other) must be 0 after the move, while Mix_PlayingMusic is 1 and channelsPlaying is 1.

I considered putting all of this into a single new test and leaving the existing ones alone. The pause comment and the move comment already state the full expectation, though, so the missing checks belong directly beneath them. Only the direction from the short sound to the stream has no natural place in an existing test. I also leave out whether IsPlaying returns true during a pause, because the interface only says that each voice holds its place.

The comment at the top of the file names streamingVoice, IsPlaying, Mix_PlayingMusic and Mix_Playing as what the tests compare. I extend it to say that volume, pause and stop are checked on the stream and on the channels, and why. No new include is needed, since Mix_Volume and Mix_Paused come from the same SDL_mixer header as the calls already used here.

@@ -2,7 +2,9 @@
  * Checks how MixerAudioBackend shares out SDL_mixer's single music stream. A file larger than
  * kStreamBytes takes the stream if it is free; other sounds are decoded onto their voice's
  * channel. The tests set the backend's view, streamingVoice and IsPlaying, against SDL_mixer's,
- * Mix_PlayingMusic and Mix_Playing.
+ * Mix_PlayingMusic and Mix_Playing. Volume, pause and stop take separate SDL_mixer calls for the
+ * stream and for the channels, so they are checked on both, with a short sound looped beside the
+ * music.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,7 +55,9 @@
     int music = mixer->CreateVoice();
     int click = mixer->CreateVoice();
     ASSERT_TRUE(mixer->Play(music, "bg_music", Sound("bg_music"), true, 0.4f));
-    ASSERT_TRUE(mixer->Play(click, "click", Sound("click"), false, 1));
+    // Looped, so that the short sound cannot end before the checks on its channel do; at half
+    // volume, so that its level is neither the music's nor the full one.
+    ASSERT_TRUE(mixer->Play(click, "click", Sound("click"), true, 0.5f));
 
     EXPECT_EQ(mixer->streamingVoice(), music);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -67,17 +71,54 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), level);
     mixer->SetVolume(music, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // Muting the music leaves the click at its own level, and the muted voice keeps playing.
+    EXPECT_EQ(Mix_Volume(click, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(mixer->IsPlaying(music));
 
     // SDL_mixer pauses channels and music through separate calls, so PauseAll and ResumeAll have
     // to cover both.
     mixer->PauseAll();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(click), 1);
     mixer->ResumeAll();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(click), 0);
 
     mixer->Stop(music);
     EXPECT_FALSE(mixer->IsPlaying(music));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Only the stream stops: the click goes on.
+    EXPECT_TRUE(mixer->IsPlaying(click));
+    EXPECT_EQ(Mix_Playing(click), 1);
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
+}
+
+TEST_F(AudioStreamTest, WhatIsDoneToAShortSoundLeavesTheStreamAlone) {
+    int music = mixer->CreateVoice();
+    int click = mixer->CreateVoice();
+    ASSERT_TRUE(mixer->Play(music, "bg_music", Sound("bg_music"), true, 0.5f));
+    ASSERT_TRUE(mixer->Play(click, "click", Sound("click"), true, 1));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(click, -1), MIX_MAX_VOLUME);
+
+    // A muted voice is silent but still playing.
+    mixer->SetVolume(click, 0);
+    EXPECT_EQ(Mix_Volume(click, -1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(mixer->IsPlaying(click));
+    EXPECT_EQ(mixer->channelsPlaying(), 2);
+
+    mixer->Stop(click);
+    EXPECT_FALSE(mixer->IsPlaying(click));
+    EXPECT_EQ(Mix_Playing(click), 0);
+    EXPECT_EQ(mixer->streamingVoice(), music);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
+
+    // Played again, it returns to its channel and the music keeps the stream.
+    ASSERT_TRUE(mixer->Play(click, "click", Sound("click"), true, 1));
+    EXPECT_EQ(Mix_Playing(click), 1);
+    EXPECT_EQ(mixer->streamingVoice(), music);
 }
 
 TEST_F(AudioStreamTest, AVoiceThatTurnsToAShortSoundLetsTheStreamGo) {
@@ -108,6 +149,10 @@
     // This voice was on its channel a moment ago; playing it again moves it to the free stream.
     ASSERT_TRUE(mixer->Play(other, "other", (dir / "other.ogg").string(), false, 1));
     EXPECT_EQ(mixer->streamingVoice(), other);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Were its channel not cut by the move, the sound would be heard twice.
+    EXPECT_EQ(Mix_Playing(other), 0);
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
     EXPECT_FALSE(mixer->IsPlaying(music));
     // Drops the backend, so mixer must not be used after this line.
     run.SetSound(nullptr);  // the mixer closes the files it streamed
